The pointer cases for the sky view state where the heading and tilt sliders stand only after the last step of a use. A view that stays still while the button is down and jumps on release would satisfy the plain drag cases. A use should be able to state the position partway through, with the scene and the screen reader's values agreeing with the sliders there, and a mismatch should report the position found. The plain drag, click and prompting drag cases should use this. Cases are also wanted for reversing a drag, including across 180, for the tilt's upper stop, and for successive wheel notches.

Each row of kUses describes one use of the view as a string of steps, followed by one heading and one tilt. The comment on the struct defines that heading as the slider's position after the steps. The step vocabulary can ask about the pointer shape in the middle of a use, through cursor:open and cursor:closed, but it has no way to ask about the sliders there. Whatever the view does between the press and the last step is therefore judged only by where it ends up.

That matters most for a drag, because a user expects the sky to follow the pointer while the button is down. Take "diagonal in steps": it presses at 100,100, moves to 120,130, then to 140,160, releases, and expects 20 and 40. A view that ignored both moves and applied the total of 40 and 60 pixels on release would also finish at 20 and 40. The row's name promises steps, yet nothing in the row looks at the first one.

The smallest remedy that fits the table is one more step, at:heading,tilt, written between the existing ones. It reads like cursor:open, it can appear several times in one row, and rows that do not need it stay as they are. Adding more columns to Use would be clumsier, since the number of interesting points differs per row. A separate test function for positions during a drag would have to repeat the opening and stepping that TakesTheSky already drives.

The expected numbers come from the scale given above the table: 2 pixels per degree of heading and 6 pixels per degree of tilt. In the diagonal row the first move covers 20 pixels across and 30 down, so from 0 and 30 the view should stand at 10 and 35. The second move then gives 20 and 40. With at:10,35 after the first move, a view that waits for the release still reads 0,30 there and the row fails, whereas today it passes.

The sliders alone are not enough at such a point. SkyScene declares its heading as the negated position of the heading slider and its tilt as the tilt slider's position, so a slider that moves while the scene lags behind would still be a fault that the user sees. A screen reader's value should match as well. I therefore want a helper that builds the sliders' pair as text and appends the scene's pair or the reader's pair only when it differs. The comparison with the step's target then covers all three at once, and the scene's heading is negated before it is compared.

A failure should also say what was found. Run collects wrong steps in a list, and a bare at:10,35 in that list would leave the reader guessing whether the view had not moved or had moved too far. I will record the step together with the actual position, so the waiting view above yields at:10,35(is:0,30). If only the scene lagged, the text would carry the scene's angles after the sliders' pair, which points straight at the part that disagrees.

Timing needs some thought, because the step reads the position once and does not poll. Run waits after each step until its event has reached the view, and the dialog probably handles a move within the same delivery. The cursor steps already rely on this when they read the pointer shape immediately. Polling would be more forgiving, but it would also accept a view that catches up late, so I prefer the single read.

Reversal deserves rows of its own. A drag from 100 to 200 gives 50, and moving back to 140 should give 20, which shows that the drag follows the pointer in both directions. I keep the end point 40 pixels from the press on purpose. Coming all the way back to the press point would raise the question of whether a drag may become a click again, and the present expectations do not settle that.

The wrap is checked today in each direction separately, but not both ways within one drag. Starting from heading 160, a move of 80 pixels adds 40 degrees and should come in at -160. Moving back to 20 pixels from the press should give 170. The stop of the tilt has a similar gap: the table holds it at 0 and brings it back, but no row reaches 90. From 30, a move of 420 pixels down would ask for 100, so the tilt should stand at 90, and 60 pixels back up should give 80 at once. The existing row for 0 gains the same view of its stop, at:0,0, before it returns to 10.

The wheel rows turn a single notch each, so they cannot show that a second notch adds to the first. One row with two notches away and one toward should pass through -3 and -6 and return to -3. Without the intermediate positions its result would equal that of one notch away, so this row depends on the new step to mean anything.

In the rows with a bad day field, the comment says that the first move turns by 10 and prompts, which ends the drag before its 2 degrees of tilt. Stating 10,30 right after that move confirms it where it happens. In the row with two drags, 10,30 after the first release and 20,30 after the last move show which drag contributed which 10 degrees; today only the sum of 20 is checked. The click row can state 0,30 before and after the release, which is useful because that use ends with the window closed.

The turning rows stay without the new step, because their heading depends on how far a timer has got and kTurned already marks that. The final heading, tilt and after values of the present rows keep their meaning and their numbers, so no existing expectation weakens. The comments on the steps and on Run have to mention positions, since otherwise they would describe a smaller vocabulary than the table uses. No new header is needed: the sliders, the scene and the reader's text are all available to the test already.

@@ -41,7 +41,8 @@
 // says: "from N" (heading N), "turning" (a turn toward Leo runs), "bad day" (the day field
 // holds 40). Steps, in the view's logical pixels: press:x,y and move:x,y (the left button),
 // release, wheel:away or wheel:toward at the pointer, cursor:open or cursor:closed (the
-// view's pointer shape then), ended (a release with no button held, as a modal box sends
+// view's pointer shape then), at:heading,tilt (the sliders' positions then, which the scene
+// and a screen reader must share), ended (a release with no button held, as a modal box sends
 // before it opens), Escape. `heading` is the slider's position after the steps, kTurned where
 // a turn had got to; `after` the prompts that came up, "turning" if the turn runs on,
 // "closed" if the window closed.
@@ -56,32 +57,44 @@
 // Expected positions by hand: 2 pixels a degree of heading (a move right adds), 6 pixels a
 // degree of tilt (a move down adds); the heading runs -180..180 and comes back in at the
 // other end, the tilt stops at 0 and 90. A wheel notch is 3 steps, away from the user down.
+// An at: between a move and the release shows that the view follows the pointer while the
+// button is down, and does not wait for the release.
 // clang-format off
 constexpr Use kUses[] = {
-  {"drag right: thumb right", "", "press:100,270 move:200,270 cursor:closed release cursor:open",
-   50, 30, ""},
-  {"drag left: thumb left", "", "press:300,270 move:160,270 release", -70, 30, ""},
-  {"drag down: tilt up", "", "press:180,100 move:180,280 release", 0, 60, ""},
-  {"diagonal in steps", "", "press:100,100 move:120,130 move:140,160 release", 20, 40, ""},
-  {"past 180 wraps", "from 170", "press:100,270 move:140,270 release", -170, 30, ""},
-  {"past -180 wraps", "from -170", "press:140,270 move:100,270 release", 170, 30, ""},
-  {"on beyond the view's edge", "", "press:300,270 move:390,270 release", 45, 30, ""},
-  {"tilt held at 0, back at once", "", "press:180,400 move:180,100 move:180,160 release", 0, 10,
-   ""},
-  {"a release without buttons ends it", "", "press:100,270 move:120,270 ended move:200,270 release",
-   10, 30, ""},
-  {"click: nothing, Escape closes", "", "press:180,270 move:185,272 cursor:open release Escape", 0,
-   30, "closed"},
+  {"drag right: thumb right", "",
+   "press:100,270 move:200,270 at:50,30 cursor:closed release cursor:open", 50, 30, ""},
+  {"drag left: thumb left", "", "press:300,270 move:160,270 at:-70,30 release", -70, 30, ""},
+  {"drag down: tilt up", "", "press:180,100 move:180,280 at:0,60 release", 0, 60, ""},
+  {"diagonal in steps", "",
+   "press:100,100 move:120,130 at:10,35 move:140,160 at:20,40 release", 20, 40, ""},
+  {"there and partly back", "",
+   "press:100,270 move:200,270 at:50,30 move:140,270 at:20,30 release", 20, 30, ""},
+  {"past 180 wraps", "from 170", "press:100,270 move:140,270 at:-170,30 release", -170, 30, ""},
+  {"past -180 wraps", "from -170", "press:140,270 move:100,270 at:170,30 release", 170, 30, ""},
+  {"past 180 and back", "from 160",
+   "press:100,270 move:180,270 at:-160,30 move:120,270 at:170,30 release", 170, 30, ""},
+  {"on beyond the view's edge", "", "press:300,270 move:390,270 at:45,30 release", 45, 30, ""},
+  {"tilt held at 0, back at once", "",
+   "press:180,400 move:180,100 at:0,0 move:180,160 at:0,10 release", 0, 10, ""},
+  {"tilt held at 90, back at once", "",
+   "press:180,100 move:180,520 at:0,90 move:180,460 at:0,80 release", 0, 80, ""},
+  {"a release without buttons ends it", "",
+   "press:100,270 move:120,270 at:10,30 ended move:200,270 release", 10, 30, ""},
+  {"click: nothing, Escape closes", "",
+   "press:180,270 move:185,272 at:0,30 cursor:open release at:0,30 Escape", 0, 30, "closed"},
   {"wheel away", "", "move:180,270 wheel:away", -3, 30, ""},
   {"wheel toward", "", "move:180,270 wheel:toward", 3, 30, ""},
+  {"wheel notches add up", "",
+   "move:180,270 wheel:away at:-3,30 wheel:away at:-6,30 wheel:toward at:-3,30", -3, 30, ""},
   {"a drag stops the turn", "turning", "press:100,270 move:200,270 release", kTurned, 30, ""},
   {"a click leaves the turn", "turning", "press:180,270 release", kTurned, 30, "turning"},
   // The first move turns by 10 and prompts, which ends the drag before its 2 of tilt.
   {"bad field: one prompt", "bad day",
-   "press:100,270 move:120,282 cursor:open move:160,300 move:200,330 release", 10, 30, "prompts:1"},
+   "press:100,270 move:120,282 at:10,30 cursor:open move:160,300 move:200,330 release", 10, 30,
+   "prompts:1"},
   {"bad field: each drag prompts", "bad day",
-   "press:100,270 move:120,270 move:140,270 release press:100,270 move:120,270 release", 20, 30,
-   "prompts:2"},
+   "press:100,270 move:120,270 at:10,30 move:140,270 release at:10,30 press:100,270 move:120,270 "
+   "at:20,30 release", 20, 30, "prompts:2"},
   {"bad field: the wheel prompts", "bad day", "move:180,270 wheel:away", -3, 30, "prompts:1"},
 };
 // clang-format on
@@ -181,7 +194,8 @@
     QTRY_COMPARE(windowAt_, QPointF(corner));
   }
 
-  // Runs the steps; returns those that never reached the view and the cursors not as said.
+  // Runs the steps; returns those that never reached the view, the cursors not as said and the
+  // positions not as said, each of these with the position found.
   QStringList Run(const QString& steps) {
     const QWidget* view = dialog_->Control(kIdSkyView);
     const qreal scale = dialog_->devicePixelRatio();  // XTest takes the screen's device pixels
@@ -209,6 +223,10 @@
       if (verb == u"cursor" &&
           shape != (target == u"open" ? Qt::OpenHandCursor : Qt::ClosedHandCursor))
         wrong << step;
+      if (verb == u"at") {
+        const QString position = Position();
+        if (position != target) wrong << QStringLiteral("%1(is:%2)").arg(step, position);
+      }
       if (verb == u"ended") {
         const QPointF at = viewAt_;
         QMouseEvent ended(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), Qt::NoButton,
@@ -222,6 +240,21 @@
       if (!QTest::qWaitFor(reached)) wrong << step;
     }
     return wrong;
+  }
+
+  // Where the view stands: the sliders' "heading,tilt", and after it the scene's angles and the
+  // values a screen reader hears where they differ from the sliders'.
+  QString Position() const {
+    auto* heading = dialog_->ControlAs<QSlider>(kIdHeadingSlider);
+    auto* tilt = dialog_->ControlAs<QSlider>(kIdTiltSlider);
+    const SkyScene& scene = HoroscopeDialogPeer::Scene(*dialog_);
+    const QString shown = QStringLiteral("%1,%2").arg(heading->value()).arg(tilt->value());
+    const QString drawn = QStringLiteral("%1,%2").arg(-scene.heading).arg(scene.tilt);
+    const QString read = QStringLiteral("%1,%2").arg(ReadValue(heading), ReadValue(tilt));
+    QString position = shown;
+    if (drawn != shown) position += QStringLiteral(" scene:") + drawn;
+    if (read != shown) position += QStringLiteral(" read:") + read;
+    return position;
   }
 
   QString Happened() const {
